The tests for the desktop launcher check that an Exec value on its own reads back as the program path, but they never read a whole entry the way a launcher does. A line break or a key out of place in the text would go unnoticed for the awkward paths, and the setup tests only compare the written file with an expected text. We want the tests to show that an entry starts exactly the program and nothing else: for every awkward path already covered, after a first start, and after a version or folder change remakes the entry.

The loop in the Exec test takes a path, compares DesktopExecValue(path) with the expected value, and passes that value to LauncherArguments to see that it reads back as the one path. This is a good check of the value, but a launcher is never given a bare value. It opens a file, finds the group header, splits the lines into keys, and only then looks at Exec. The steps between the file and the value have no model in these tests.

The setup tests have a related gap. After the first start, and again after a version or folder change, they compare FileBytes(EntryPath()) with ExpectedEntry(). That expected text is probably built with DesktopEntryText, the same function the setup itself probably uses. If so, a mistake in that function would appear on both sides of the comparison and the test would still pass. The comparison shows that the right text was written, but not that the text starts the program.

What I need is a second step in the local model, one that takes the text of an entry and answers with the arguments a launcher would run. I call it LauncherCommand and put it right after LauncherArguments, because it ends by passing the Exec value to that function. The quoting and escaping rules therefore stay in one place. The result type is the same optional vector of strings, so a broken entry and a broken value fail in the same way.

The reading rules are few. Blank lines and lines starting with "#" are skipped. The first group must be exactly "[Desktop Entry]", and a later group ends the reading, since its keys do not belong to the launcher itself. Any other line must be a key with a non-empty name and a "=" inside the group. A key that comes twice makes the entry invalid, and so does a Type other than Application or a missing Exec. Some real launchers are more lenient about repeated keys, but a test of what this program writes should take the strict reading.

A simpler way would be to search the text for "\nExec=" and take everything up to the next line break. That would find the value in a good file, but it would also accept a file with a stray line after it, or with the key outside the group. Another way would be to compare with a longer literal text for each path. That pins bytes but does not say whether a launcher accepts them. Reading the text line by line covers both the structure and the value.

Take a path with a line break in it, such as /x/a, a line break, then b/lumo. At present the loop checks only that the value carries the break as an escape and reads back correctly. If DesktopEntryText put the raw path into the text instead, the loop would still pass, because it never asks for the text. With the new check the raw break would leave b/lumo" on a line of its own. That line has no "=", so LauncherCommand returns nothing and the comparison with the path fails. With the escape in place, the Exec line stays whole and the command is the one path.

The stale file in the change test is another useful input: "[Desktop Entry]\nExec=/old/place/lumo\n". The present lines check that the setup replaces it with the expected text. LauncherCommand would return nothing for the stale text, because it has no Type key. Once the setup has run, the same call on the file must give a single argument, ProgramPath(). A leftover of the old entry therefore cannot satisfy the new check.

In the Exec loop I assert that DesktopEntryText returns a text before dereferencing it, since it answers nothing for arguments that are not valid UTF-8. The name, comment and icon are plain "lumo" there, so the path is the only thing that varies. I compare the optional result directly with a vector holding the path, which fails cleanly when the model refuses the entry and needs no separate assertion. The existing value checks stay, because they say more precisely which escape is wrong.

The key lookup uses a std::map and the line splitting uses std::istringstream, so the file needs the map and sstream headers. The comment at the top describes the model as reading an Exec value, so I widen it to cover the entry file as well. Otherwise someone looking for where the file structure is checked would not find it there.

All of this stays within the tests. No program behaviour changes, and the new checks should hold for the program as it stands, because the entry it writes is meant to carry one group with Type and a quoted Exec. What they pin down is the result a user cares about: clicking the launcher runs one program, at exactly its own path, with no further arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop launcher text, the desktop folder lookup and the first-start setup that writes
- * the launcher, icons and settings. A local model of how a launcher reads an Exec value checks
- * that the written value reads back as exactly the program path. The setup tests check that the
+ * the launcher, icons and settings. A local model of how a launcher reads an entry and its Exec
+ * value checks that both read back as exactly the program path. The setup tests check that the
  * settings "首次启动", "版本" and "程序目录" decide whether the entry is written again, and that any failed
  * write leaves the old entry and "首次启动" at "1" so the next start retries. HOME, XDG_CONFIG_HOME
  * and XDG_DATA_HOME come from the test environment.
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <QCoreApplication>
@@ -128,6 +130,41 @@
     return arguments;
 }
 
+// What a launcher runs for the text of a whole entry: read the keys of the "[Desktop Entry]" group,
+// then take the Exec value apart. Nothing when the text is not a valid entry of an application.
+std::optional<std::vector<std::string>> LauncherCommand(const std::string& text)
+{
+    std::map<std::string, std::string> keys;
+    bool inGroup = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            if (inGroup)
+                break; // a later group says nothing about the launcher itself
+            if (line != "[Desktop Entry]")
+                return std::nullopt;
+            inGroup = true;
+            continue;
+        }
+        // Any other line must be a key of the group, e.g. the rest of a value broken by a raw line
+        // break has no "=" and rejects the whole entry.
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == 0 || equals == std::string::npos)
+            return std::nullopt;
+        // A key may stand only once in its group.
+        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            return std::nullopt;
+    }
+    const auto type = keys.find("Type");
+    const auto exec = keys.find("Exec");
+    if (type == keys.end() || type->second != "Application" || exec == keys.end())
+        return std::nullopt;
+    return LauncherArguments(exec->second);
+}
+
 std::string ProgramPath()
 {
     return QCoreApplication::applicationFilePath().toStdString();
@@ -175,6 +212,11 @@
         const auto arguments = LauncherArguments(value);
         ASSERT_TRUE(arguments);
         EXPECT_EQ(*arguments, std::vector<std::string>{path});
+        // The whole entry made for the path must start that one path too: nothing in the path may
+        // break the lines around the value.
+        const auto text = DesktopEntryText("lumo", "lumo", path, "lumo");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(LauncherCommand(*text), std::vector<std::string>{path});
     }
 }
 
@@ -227,6 +269,8 @@
     ASSERT_TRUE(WaitUntil([] { return ReadSetting("首次启动", "1") == "0"; }));
     EXPECT_EQ(FileBytes(EntryPath()), ExpectedEntry());
     EXPECT_EQ(fs::status(EntryPath()).permissions(), fs::perms(0755));
+    // A launcher that reads the written file starts this program, with no further argument.
+    EXPECT_EQ(LauncherCommand(FileBytes(EntryPath())), std::vector<std::string>{ProgramPath()});
     EXPECT_EQ(ReadSetting("版本", "0"), "3.6");
     EXPECT_EQ(ReadSetting("程序目录", "0"), RunFolderText());
     // Exactly one file on the desktop: the atomic replace leaves no temporary file behind.
@@ -271,6 +315,8 @@
         PutFile(EntryPath(), "[Desktop Entry]\nExec=/old/place/lumo\n");
         FirstStartSetup();
         EXPECT_EQ(FileBytes(EntryPath()), ExpectedEntry());
+        // The remade entry starts the program where it is now, not at the old place.
+        EXPECT_EQ(LauncherCommand(FileBytes(EntryPath())), std::vector<std::string>{ProgramPath()});
         EXPECT_EQ(ReadSetting("版本", "0"), "3.6");
         EXPECT_EQ(ReadSetting("程序目录", "0"), RunFolderText());
         EXPECT_EQ(ReadSetting("首次启动", "1"), "0");
